While a modal dialog is up, its event pump takes key and mouse button releases off the queue without telling the game's input state. A player who clicks to open a message box and lets go while it is showing comes back to a game that still believes the button is held. Releases of keys and of the left, right and middle buttons that reach the pump should let go of whatever the game holds down. Auto-repeat of a held key must not count as letting go, and typing or clicking in the box must not create releases in the game.

The pump takes every pending event off the X queue with XNextEvent. As the comment at the head of the file says, events of the dialog's window go to the dialog, a close request stops the run, and the last Expose of a series redraws. A KeyRelease or ButtonRelease for the game window is none of these, so it is removed and forgotten. The press came before the box opened and was probably recorded by the runner's own pump, so the live input copy keeps the key or button down after the box is gone.

Mouse buttons show this most reliably. When a button is pressed in the game window, X grabs the pointer for that window until the button comes up, so the release normally arrives there even if the pointer is over the dialog. Suppose the left button opens a message box and is let go while the box is up. The event has type ButtonRelease and button 1. Under the present code no input function runs, and `g_Input.live.mouseDown[0]` stays 1. With the new code the same event leads to `IO_MouseButtonUp(1)`, which is the call for a button going up.

The button numbers need care, because X and the input module order them differently. X calls the middle button 2 and the right button 3, while the input module uses 2 for right and 3 for middle and stores the buttons at indexes 0 to 2. A right button release therefore arrives as 3, becomes 2, and is checked against `mouseDown[1]`. Wheel steps arrive as buttons 4 and 5; they have no held state, so the mapping gives 0 and they are left alone.

I do not want to pass every release on blindly. The pump gives presses to no input function, so a press and release that both happen during the dialog would reach the game as a release without a press. Return typed in the box is the obvious example. Checking the live copy first solves this: a release counts only when the game has that key or button down. The check has to use the code the live copy is indexed by, so the keysym goes through `IO_TranslateKeysym` and `IO_MapKey` before the lookup in `keyDown`. `IO_KeyUpEvent` itself still receives the raw keysym and character, since it is the window event entry.

Clearing the whole keyboard and mouse state when the box closes would be shorter, but it would also let go of keys the player is still holding, and it might touch the keyboard string. Following the actual releases is more precise. Forwarding presses as well is not wanted, because text typed into a prompt would then act on the game.

Auto-repeat is the awkward case. By default X reports a held key as a stream of KeyRelease and KeyPress pairs with nearly equal times. If keycode 38 is released at time 5000 and the next queued event is a KeyPress of keycode 38 at time 5000, the key is still held and the release must be ignored. If that press comes at time 5120, the player really let go and pressed again, so the release counts. The comparison accepts a difference below 2 milliseconds. If the matching press has not arrived when the queue is checked, the release is taken as real; that is the usual limit of this test.

The release has to be looked at before the event is dispatched. `Dialog_HandleEvent` may answer a callback, and that callback could open another box and pump the queue, which would take away the press the repeat test looks for. Running first also covers both windows: a key release goes to the window with the focus, which may be the dialog. Whether the dialog window asks for KeyRelease events still has to be checked where it is created. The dialog still receives its event as before.

A test should set `mouseDown[0]` in the live copy, queue a ButtonRelease for the game window, pump once and expect the button up. It should do the same for button 3 and index 1, and for a held key released in either window. It should also pin down that a release of a key that is not down sets no release edge, and that a repeat pair leaves the key down.

@@ -2,6 +2,7 @@
 #include "platform/window_dialog.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "core/console.h"
 #include "core/run_state.h"
@@ -12,7 +13,8 @@
 #include "script/runtime_error.h"
 
 // Runs X events for the game window while a modal dialog is up: events of the dialog's window go
-// to the dialog, a close request stops the run, and the last Expose of a series redraws.
+// to the dialog, a close request stops the run, and the last Expose of a series redraws. Presses
+// stay out of the game's input, but the release of a key or button the game holds down reaches it.
 // PumpWindowEvents makes one pass when no dialog is visible and repeats otherwise, for as long as
 // PumpWindowEvents_CanWait holds. The small tests work on g_Window alone, so another event loop
 // can use them too.
@@ -56,6 +58,39 @@
            !g_ErrorAborting;
 }
 
+// A held key repeats as releases, each with a press of the same key queued right behind it.
+static bool PumpWindowEvents_IsKeyRepeat(const XEvent* release)
+{
+    if (XPending(g_Window.display) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(g_Window.display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release->xkey.keycode
+           && next.xkey.time - release->xkey.time < 2;
+}
+
+// Lets go of a key or button that was down when the dialog opened. A release whose press the game
+// never saw, as of a key typed into the dialog, is ignored.
+static void PumpWindowEvents_KeepRelease(XEvent* event)
+{
+    if (event->type == KeyRelease && !PumpWindowEvents_IsKeyRepeat(event)) {
+        char text[16] = "";
+        KeySym lookup = NoSymbol;
+        int length = XLookupString(&event->xkey, text, sizeof(text), &lookup, nullptr);
+        uint32_t keysym = static_cast<uint32_t>(lookup);
+        int32_t ch = length > 0 ? static_cast<signed char>(text[0]) : 0;
+        int32_t key = IO_MapKey(IO_TranslateKeysym(keysym, ch));
+        if (key >= 0 && key < IO_KEY_COUNT && g_Input.live.keyDown[key])
+            IO_KeyUpEvent(keysym, 0, ch);
+    } else if (event->type == ButtonRelease) {
+        // X numbers the middle button 2 and the right one 3; the wheel's buttons are never held.
+        unsigned int pressed = event->xbutton.button;
+        int32_t button = pressed == Button1 ? 1 : pressed == Button3 ? 2 : pressed == Button2 ? 3 : 0;
+        if (button != 0 && g_Input.live.mouseDown[button - 1])
+            IO_MouseButtonUp(button);
+    }
+}
+
 void PumpWindowEvents()
 {
     Display* display = g_Window.display;
@@ -68,6 +103,8 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Before the dialog sees the event, since its callback may pump the queue itself.
+            PumpWindowEvents_KeepRelease(&event);
             if (WindowEvent_ForDialog(&event)) {
                 Dialog_HandleEvent(g_Window.dialog, &event);
             } else if (WindowEvent_IsClose(&event)) {
